The face editor can only turn the photo by a quarter with a button. There is no button at all for making the photo larger or smaller, or for correcting a slight tilt, so that part of the fitting depends entirely on the touch gestures. That is awkward with a mouse or with one hand. Please add on-screen buttons that enlarge, shrink and slightly tilt the photo either way in small steps. Whatever sits in the middle of the crop frame should stay there, and repeated taps must not make the photo vanish or grow without limit. The existing buttons should keep working as they do.

The button area below the crop frame offers confirm, rotate and reset, and the two photo sources. Rotate adds a quarter turn to whatever rotation the gestures have left, and its comment says that position and scale are kept. So a photo that is tilted by a few degrees, or whose face is too small for the oval, can be corrected through the gestures alone. Those probably need two fingers for scaling and turning, which a mouse or a single thumb does not provide.

I want four more buttons: tilt left, smaller, larger, tilt right. Each tap is a small step. I take a factor of 1.1 for the size and 3 degrees for the tilt. With 3 degree steps the remaining tilt error is at most 1.5 degrees, and a factor of 1.1 is visible without overshooting much.

The important decision is the point about which a step works. The simplest version changes only the photo's `localScale` or `localRotation`, as the rotate button presumably does with the rotation. That turns and scales about the photo's own centre. Once the photo has been dragged, the face in the frame is usually not at the photo's centre, so each tap would push the face away from the oval and the user would have to drag it back.

A numeric example shows this. Say the photo has been dragged to `anchoredPosition` (60, 250) at scale 1, while the frame sits at (0, 150). The photo's point at (-60, -100) from its centre is then in the middle of the frame. Scaling about the photo's centre by 1.1 puts that point at (-6, 140), which is 6 units to the left and 10 units down. Today no button performs this step at all.

With the new code, the offset from the frame (60, 100) is multiplied as well and becomes (66, 110), so the photo moves to (66, 260) at scale 1.1. The same point now lies at 66 - 66 = 0 and 260 - 110 = 150, exactly the middle of the frame. Tilting left by 3 degrees from the same start rotates the offset to about (54.7, 103.0), which places the photo near (54.7, 253.0), and again the middle of the frame keeps its content.

`adjustPhoto` therefore takes both a factor and an angle and applies them to the offset, the scale and the rotation together. A single function is enough because a pure tilt is a factor of 1 and a pure resize is an angle of 0. It reads the centre from the frame's `anchoredPosition` when the button is tapped. I don't want to write the number 150 into the function, since it would silently go wrong if the frame were placed elsewhere. Both rectangles need the same anchor for this subtraction to be meaningful, and the comment on the function states that condition.

The size needs bounds, because taps are cheap and a photo that has shrunk to a dot is hard to find again. I allow buttons to take the scale down to 0.25 and up to 8. From scale 1, that is 14 taps down or 21 taps up before a step is refused. A refused step changes nothing, including the position, so the photo does not creep when the user keeps tapping at the limit.

The gestures may have limits of their own, or none, and I still have to check that. For this reason the bound is tested only in the direction of the step. If a gesture leaves the photo at scale 9, a tap on larger is refused, but a tap on smaller gives about 8.18 and is accepted even though that is still above 8. Clamping the result to the range would make the photo jump on the first tap, which would be confusing. A tilt has factor 1, so the bounds never block it.

I leave the quarter-turn button as it is. One could argue that it should also turn about the middle of the frame, but its comment promises that the position is kept, and the existing screen behaves that way. I only add a remark there so that the next reader knows that the difference is intentional.

For the button faces I prefer drawn icons to text. Four words per language would be cramped in buttons 235 units wide, and arrow glyphs may not exist in the bundled font. The editor's pictures are already computed pixel by pixel in `pictures()`, and the oval serves as the sign that the work is done, so the icons have to be drawn in that same function. A stroke with rounded ends covers the minus, the plus and the arrowhead, and `ellipseCoverage` with equal radii supplies the ring of the turn arrow. The left arrow is the right one mirrored, so the two cannot drift apart.

The direction of the arrows deserves care because image rows run downwards while angles count counter-clockwise with y up. The ring is open in its upper right quarter and the head sits at the top end pointing right, which reads as clockwise. So the right arrow belongs to -3 degrees and the left one to +3 degrees. The icon itself is not a raycast target, so a tap on it goes to the button behind it.

The new row is a separate group called `AjusteFino`, 130 units high and starting 150 above the bottom edge. It ends at 280, and the `Botones` group starts at 300, so no existing button has to move or shrink. I considered placing the buttons beside the crop frame, but fingers that pinch the photo are likely to land there, and buttons would take those touches. The strip at the bottom is a less likely place to start a gesture, although touches starting on the new buttons will probably no longer reach the photo.

The click handlers hold `Ref` objects for the photo and the frame and check both before use, in the same way as the other handlers in this builder. `ResetButton` goes on calling `ResetRect`, which probably restores scale and rotation along with the place, and I should confirm that it undoes these steps too. I also expect the gestures to continue from the transform they find, as the rotate button's comment suggests.

A test should open the editor, move the photo to (60, 250), press `AcercarButton` and expect (66, 260) with scale 1.1, then press `AlejarButton` and expect the start values within rounding. It should press each tilt button once and find the rotation back at its start, and check that the left one turns counter-clockwise. Finally it should press the size buttons many times in each direction and check that the scale stays within 0.25 and 8 and that the position no longer changes once a step is refused.

@@ -28,9 +28,22 @@
 
 using kit::at;
 
+// One tap on a fine-adjustment button: a tenth larger (or the inverse), or a tilt in degrees.
+constexpr float kScaleStep = 1.1f;
+constexpr float kTiltStep = 3;
+// How far the buttons may take the photo's scale; the gestures are not bound by this.
+constexpr float kMinPhotoScale = 0.25f;
+constexpr float kMaxPhotoScale = 8;
+
+// The icons of those buttons, in pixels.
+constexpr int kIconSize = 96;
+constexpr float kIconMid = kIconSize / 2.0f;
+constexpr float kIconStroke = 9;
+
 // The editor's pictures, drawn once per engine.
 struct FacePictures {
     std::shared_ptr<Sprite> oval, placeholder;
+    std::shared_ptr<Sprite> shrink, enlarge, tiltLeft, tiltRight;
 };
 
 // Coverage of an ellipse ring (or disc, when thickness <= 0) at a pixel centre, smoothed
@@ -50,7 +63,44 @@
     return std::clamp(thickness * 0.5f + 0.5f - std::fabs(d + thickness * 0.5f), 0.0f, 1.0f);
 }
 
-// Draws both pictures on the first call for an engine. The oval doubles as the sign that the work
+// Coverage of a straight stroke from a to b with round ends, smoothed over one pixel like the
+// ellipse. The two ends must differ.
+float strokeCoverage(Vec2 p, Vec2 a, Vec2 b, float thickness) {
+    const Vec2 ab = b - a;
+    // The nearest point of the segment, as a fraction of the way from a to b.
+    const float t = std::clamp((p - a).dot(ab) / ab.dot(ab), 0.0f, 1.0f);
+    return std::clamp(thickness * 0.5f + 0.5f - (p - a - ab * t).length(), 0.0f, 1.0f);
+}
+
+// Coverage of a clockwise turn arrow: three quarters of a ring with a head at the top end.
+float turnArrowCoverage(Vec2 p) {
+    constexpr float kRadius = 32;
+    // Rows count downwards, so this is the upper right quarter, which stays open.
+    const bool open = p.x > kIconMid && p.y < kIconMid;
+    const float ring =
+        open ? 0.0f : ellipseCoverage(p.x, p.y, kIconMid, kIconMid, kRadius, kRadius, kIconStroke);
+    // The middle of the ring's stroke at its topmost point; the head continues from there.
+    const float y = kIconMid - kRadius + kIconStroke * 0.5f;
+    const Vec2 tip{64, y};
+    const float shaft = strokeCoverage(p, {kIconMid, y}, tip, kIconStroke);
+    const float upper = strokeCoverage(p, {52, y - 12}, tip, kIconStroke);
+    const float lower = strokeCoverage(p, {52, y + 12}, tip, kIconStroke);
+    return std::max(std::max(ring, shaft), std::max(upper, lower));
+}
+
+// A white square icon whose alpha is the coverage at each pixel centre.
+template <typename F>
+std::shared_ptr<Sprite> drawIcon(const std::string& name, F&& coverage) {
+    Image icon(kIconSize, kIconSize, PixelFormat::RGBA32);
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            const float a = coverage(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            icon.setPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255))});
+        }
+    return Sprite::whole(Texture::fromImage(icon), name);
+}
+
+// Draws all pictures on the first call for an engine. The oval doubles as the sign that the work
 // is done, so a further picture has to be drawn in this same function.
 const FacePictures& pictures() {
     auto& p = engine().state<FacePictures>();
@@ -86,6 +136,17 @@
             ph.setPixel(x, y, {v, v, static_cast<std::uint8_t>(std::min(255, v + 12)), 255});
         }
     p.placeholder = Sprite::whole(Texture::fromImage(ph), "photo placeholder");
+    // The fine-adjustment icons: minus, plus, and a turn arrow with its mirror image.
+    const auto bar = [](Vec2 px) {
+        return strokeCoverage(px, {20, kIconMid}, {76, kIconMid}, kIconStroke);
+    };
+    p.shrink = drawIcon("shrink icon", bar);
+    p.enlarge = drawIcon("enlarge icon", [&bar](Vec2 px) {
+        return std::max(bar(px), strokeCoverage(px, {kIconMid, 20}, {kIconMid, 76}, kIconStroke));
+    });
+    p.tiltRight = drawIcon("tilt right icon", turnArrowCoverage);
+    p.tiltLeft = drawIcon("tilt left icon",
+                          [](Vec2 px) { return turnArrowCoverage({kIconSize - px.x, px.y}); });
     return p;
 }
 
@@ -123,6 +184,43 @@
     rt->sizeDelta = sizeDelta;
     auto* img = rt->gameObject().addComponent<UiImage>();
     img->color = Color{0.08f, 0.04f, 0.16f, 0.6f};
+    img->raycastTarget = false;
+}
+
+// Resizes and turns the photo about the centre of the crop frame, so what the user has placed in
+// the middle of the frame stays there. Both rects must have the same anchor and a central pivot.
+void adjustPhoto(RectTransform& photo, const RectTransform& frame, float factor, float turnDegrees) {
+    Transform& t = photo.transform();
+    const float scale = t.localScale.x * factor;
+    // Only a step further out is refused. A photo the gestures took past a limit can still come
+    // back step by step, without a jump.
+    if (factor > 1 && scale > kMaxPhotoScale) return;
+    if (factor < 1 && scale < kMinPhotoScale) return;
+    const Quat turn = Quat::angleAxis(turnDegrees, {0, 0, 1});
+    const Vec2 centre = frame.anchoredPosition;
+    // The photo's own centre moves as any other point of the photo does.
+    const Vec2 offset = (photo.anchoredPosition - centre) * factor;
+    const Vec3 turned = turn * Vec3{offset.x, offset.y, 0};
+    photo.anchoredPosition = centre + Vec2{turned.x, turned.y};
+    t.localScale = {scale, t.localScale.y * factor, t.localScale.z};
+    t.localRotation = t.localRotation * turn;
+}
+
+// A button with an icon in place of a text; each tap is one step of adjustPhoto.
+void adjustButton(GameObject* parent, const std::string& name, float x, const std::shared_ptr<Sprite>& icon,
+                  RectTransform* photo, RectTransform* frame, float factor, float turnDegrees) {
+    Button* button = kit::button(
+        parent, name, "", at(0.5f, 0, x, 0, 235, 130),
+        [photoRef = Ref<RectTransform>(photo), frameRef = Ref<RectTransform>(frame), factor, turnDegrees] {
+            RectTransform* p = photoRef.get();
+            RectTransform* f = frameRef.get();
+            if (p && f) adjustPhoto(*p, *f, factor, turnDegrees);
+        },
+        kit::kPanel);
+    RectTransform* rt = kit::rect(&button->gameObject(), "Icono", at(0.5f, 0.5f, 0, 0, 80, 80));
+    auto* img = rt->gameObject().addComponent<UiImage>();
+    img->sprite = icon;
+    // The tap belongs to the button behind the icon.
     img->raycastTarget = false;
 }
 
@@ -207,7 +305,8 @@
             },
             kit::kPanel, 80);
 
-        // Below the frame, bottom up: confirm, then rotate and reset, then the photo sources.
+        // Below the frame, bottom up: the small steps (a group of their own, "AjusteFino"), then
+        // confirm, then rotate and reset, then the photo sources.
         GameObject* row = &kit::rect(root, "Botones", at(0.5f, 0, 0, 300, 1040, 440))->gameObject();
         // Both source buttons run the same operation; the text argument tells them apart, "false"
         // for the gallery and "true" for the camera.
@@ -216,7 +315,8 @@
         scenes::localizedButton(row, "CamaraButton", "CÁMARA", "CAMERA", at(0.5f, 0, 260, 310, 480, 130),
                                 op(plugin, "OnClickOpenGalleryCamera", {"true"}), kit::kPanel);
         // Each press adds a quarter turn to whatever rotation the gestures have left, so four
-        // presses come back to the same angle. Position and scale are kept.
+        // presses come back to the same angle. Position and scale are kept, so this turns about the
+        // photo's own centre, whereas the small tilts turn about the centre of the frame.
         scenes::localizedButton(
             row, "RotarButton", "GIRAR", "ROTATE", at(0.5f, 0, -260, 165, 480, 120),
             [ref = Ref<RectTransform>(photoRt)] {
@@ -229,6 +329,14 @@
                                 op(plugin, "ResetRect"), kit::kPanel);
         scenes::localizedButton(row, "ConfirmarButton", "LISTO", "DONE", at(0.5f, 0, 0, 0, 700, 140),
                                 op(capture, "TakeScreenshot"));
+
+        // Size and tilt in small steps, for a mouse or a single finger. The group ends 20 below the
+        // confirm button. Positive angles turn counter-clockwise, which is to the left.
+        GameObject* fine = &kit::rect(root, "AjusteFino", at(0.5f, 0, 0, 150, 1040, 130))->gameObject();
+        adjustButton(fine, "InclinarIzquierdaButton", -382.5f, pics.tiltLeft, photoRt, frame, 1, kTiltStep);
+        adjustButton(fine, "AlejarButton", -127.5f, pics.shrink, photoRt, frame, 1 / kScaleStep, 0);
+        adjustButton(fine, "AcercarButton", 127.5f, pics.enlarge, photoRt, frame, kScaleStep, 0);
+        adjustButton(fine, "InclinarDerechaButton", 382.5f, pics.tiltRight, photoRt, frame, 1, -kTiltStep);
 
         capture->lineasAjuste = l;
         capture->rectT = frame;
